When the device list is grouped, a group row says nothing about the state of its devices, so with the group collapsed a user has to expand it to see whether any device failed or needs a log-in. Hovering a group row should show how many of its devices are in each status that occurs there, in the wording the device rows use. Assistive tools should get the same summary as the row's description.

A group row answers only the roles that have a case in its switch, and every other role falls to `default` and returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are among those, so hovering a group row shows nothing and a screen reader finds no description. The information already exists: each `ReportDeviceRecord` in `g.rows` has a `Status()` and a status text in `Text(1)`. It is just not combined for the group, and that matters most while the group is collapsed and its rows are hidden.

I want to answer both roles with one string that has a line per status and its count. Appending the counts to the displayed title is the obvious alternative, but then the group row would need a repaint whenever one of its devices changed status, and any code that relies on the title text would see a different string. A tooltip is requested when it is needed, so I can count the records at that moment and keep no totals that could become stale. The count is one pass over the rows of a single group, which is cheap for a hover.

Take a group of three records with the statuses 1, 2 and 1, where status 1 has the text "Connected" and status 2 has "Failed". Today both roles return an empty `QVariant` for its group row. With the summary they return "Connected: 2", a line break, and "Failed: 1". A group of two records that both have status 2 gives the single line "Failed: 2", because a status without records gets no line. I use a `std::map` keyed by the status number, so the lines follow the numeric order of the statuses and do not depend on how the rows are sorted. The wording comes from `Text(1)` instead of a new call to `StatusText`, so that the summary uses the text stored in the records themselves. No new text has to be translated either.

The two roles should answer in any column of the group row. The pointer can be over any part of the row, and a tooltip limited to column 0 would probably disappear over the rest of it if the view draws the title across the full width. A group without records produces an empty string, which Qt treats as no tooltip. The bold font and the default for the remaining roles stay as they are, and `<map>` is the only additional header.

A test should build a grouped layout with mixed statuses and compare the whole string, including the order of the lines, for both roles and for a column other than 0. It should also change a record with `SetStatus` and ask again, which pins down that the counts are taken at the time of the request. A group with a single status is worth a case too, since it must produce one line without a trailing line break.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <unordered_set>
 
 namespace corvexa {
@@ -23,6 +24,28 @@
 
 // internalId of a record row: its group + 1; group rows and flat rows: 0.
 constexpr quintptr kTopLevel = 0;
+
+// One line for each status found among the rows, with the number of its records, as in
+// "Connected: 2". The lines follow the numbers of the statuses, not the order of the rows.
+QString StatusSummary(const std::vector<ReportDeviceRecord*>& rows) {
+    struct Tally {
+        QString text;
+        int count = 0;
+    };
+    std::map<uint32_t, Tally> tallies;
+    for (const ReportDeviceRecord* record : rows) {
+        Tally& tally = tallies[record->Status()];
+        // The records of one status share its text, so the first one supplies it.
+        if (tally.count == 0) tally.text = record->Text(1);
+        ++tally.count;
+    }
+    QString summary;
+    for (const auto& [status, tally] : tallies) {
+        if (!summary.isEmpty()) summary += QLatin1Char('\n');
+        summary += tally.text + QStringLiteral(": ") + QString::number(tally.count);
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -340,6 +363,11 @@
                 font.setBold(true);
                 return font;
             }
+            case Qt::ToolTipRole:
+            case Qt::AccessibleDescriptionRole:
+                // A collapsed group hides the status icons of its rows, so they are summed up here,
+                // in any column. Counted when asked for, the numbers are always current.
+                return StatusSummary(g.rows);
             default:
                 return {};
         }
